The start-folder test cannot tell whether an answer replaces a remembered folder that has since been removed. In that case the removed folder and the user's answer are the same path, so the check passes even when the profile keeps its stale value. A start that puts the question twice also goes unnoticed. The test should tell the two folders apart, count the questions, and show that the next start takes the answer without asking again. It should also cover a start beside DiskInfo.ini with no remembered folder and with a removed one.

The table in this test describes a start by what the current folder holds, what the profile remembers, how the question is answered and what should come out. The row "a removed one: asked" is the one I distrust. It uses `Folder::Answer` for the remembered folder, for the expected result and for the remembered value afterwards. The comment on `remembered` says so openly: `Answer` there means a folder since removed.

Working that row through shows the problem. The profile is given the path ending in "firmware", that folder is removed, and `startFolder` runs. The question creates "firmware" again and returns it. The test then expects "firmware" as the result and "firmware" in the profile. But the profile held exactly that string before the start, so the last expectation is true whether or not anything was written.

The result check has the same weakness. A `startFolder` that put the question, ignored the answer and returned the stale path from the profile would still return "firmware" and pass. The row "none remembered: asked" does prove that an answer is stored in an empty profile, because the value there starts out empty. It says nothing about an answer overwriting an old value, and that is precisely what the removed-folder row is for. An implementation that wrote only when the key was empty would pass every row.

The cure is to give the removed folder an identity of its own. I add `Folder::Removed`, backed by a separate path "old firmware". With it the row starts with "old firmware" in the profile, expects "firmware" as the result and expects "firmware" in the profile afterwards. If the old value survives, the last comparison is now between "old firmware" and "firmware" and fails. If the stale path is returned, the first comparison fails in the same way.

I considered keeping the enum as it is and only clearing or altering the profile between the steps. That would hide the state the row is about: a real stored path whose folder is gone. Asserting on the number of profile writes is another option, but it would tie the test to how the storing is done instead of to what is stored. A distinct folder keeps the check on the outcome, and the table stays readable.

Once the folders are distinct, the question no longer has to create anything. The answer folder is created at the top of each round and nothing removes it, so the `create_directories` call inside `ask` can go. The removed folder is still created first, remembered while it exists and then removed. That keeps the order of events a user would go through, and it does not depend on whether `rememberWorkingFolder` accepts a folder that is missing.

The flag `asked` has a smaller gap. It becomes true on the first call and stays true, so a start that puts the question twice looks the same as one that puts it once. The contract of `startFolder` is that the user is asked once and the answer is remembered. I therefore count the calls in an `int` and compare the count with 0 or 1 from the table. For "none remembered: asked", two calls give `true` under the present check, which passes, and 2 against 1 under the new one, which fails.

Two more rows belong with this. Today the only row with DiskInfo.ini in the current folder also has a live remembered folder, so the precedence of the configuration is never tried against an empty profile or a stale one. Those are the two states in which a start would otherwise ask. The contract puts the configuration first, so both rows expect the current folder and zero questions. Since only an answer is remembered, the profile is expected to stay as it was: empty in one row and "old firmware" in the other.

I deliberately do not add a row for a removed folder combined with a cancelled question. The result would be the current folder, but whether the stale entry should then stay in the profile is not something the contract spells out. I do not want a test to settle that by accident. The existing cancelled row, which starts from an empty profile, keeps its expectations.

The lambda `pathOf` is a chain of nested conditionals, and a fifth enumerator would make it harder still to read. A switch with one case per enumerator says the same thing plainly, and `None` still yields an empty path. I give the lambda an explicit return type and a final return after the switch, so that every way through it returns a value.

The table checks a single start, while the point of remembering an answer is the start after it. I add a short test that goes through both. It remembers a folder, removes it, starts in "Start Menu" and expects the answer after one question. Then it starts in "Desktop" with the same profile and expects the same answer with the count still at 1. Using two current folders shows that the answer comes from the profile and not from where the program was launched. The answer's name has Polish letters, so the stored text also has to survive the trip through UTF-8 and back.

None of this should require a change in the program, since each new expectation follows from the documented order: configuration, then an existing remembered folder, then the answer, then the current folder. What I still have to check by running the tests is that the implementation keeps to that order in the two new DiskInfo.ini rows. The other rows keep their outcomes, with `false` and `true` becoming 0 and 1.

@@ -17,56 +17,92 @@
 namespace ib::app {
 namespace {
 
-enum class Folder { None, Current, Remembered, Answer };
+enum class Folder { None, Current, Remembered, Removed, Answer };
 
 struct StartCase {
     const char* name;
     bool currentHoldsConfiguration;
-    Folder remembered;  // None, Remembered (an existing folder) or Answer (one since removed)
+    Folder remembered;  // None, Remembered (an existing folder) or Removed (one that is gone)
     bool answers;       // the question picks a folder rather than being cancelled
     Folder expected;
-    bool asked;
+    int questions;      // how often the start asks
     Folder rememberedAfter;
 };
 
 TEST(WorkingFolder, AStartWithoutAFolderGivenTakesTheConfigurationTheProfileOrTheAnswer) {
     const StartCase cases[] = {
-        {"DiskInfo.ini here wins", true, Folder::Remembered, true, Folder::Current, false, Folder::Remembered},
-        {"the remembered folder", false, Folder::Remembered, true, Folder::Remembered, false, Folder::Remembered},
-        {"none remembered: asked", false, Folder::None, true, Folder::Answer, true, Folder::Answer},
-        {"a removed one: asked", false, Folder::Answer, true, Folder::Answer, true, Folder::Answer},
-        {"cancelled: here", false, Folder::None, false, Folder::Current, true, Folder::None},
+        {"DiskInfo.ini here wins", true, Folder::Remembered, true, Folder::Current, 0, Folder::Remembered},
+        {"DiskInfo.ini here, none remembered", true, Folder::None, true, Folder::Current, 0, Folder::None},
+        {"DiskInfo.ini here, a removed one", true, Folder::Removed, true, Folder::Current, 0, Folder::Removed},
+        {"the remembered folder", false, Folder::Remembered, true, Folder::Remembered, 0, Folder::Remembered},
+        {"none remembered: asked", false, Folder::None, true, Folder::Answer, 1, Folder::Answer},
+        {"a removed one: asked", false, Folder::Removed, true, Folder::Answer, 1, Folder::Answer},
+        {"cancelled: here", false, Folder::None, false, Folder::Current, 1, Folder::None},
     };
     for (const StartCase& c : cases) {
         test::TempFolder root;
         const auto current = root / "Start Menu";
         const auto remembered = root / "zażółć";
+        const auto removed = root / "old firmware";
         const auto answer = root / "firmware";
         std::filesystem::create_directories(current);
         std::filesystem::create_directories(remembered);
+        std::filesystem::create_directories(removed);
         std::filesystem::create_directories(answer);
         if (c.currentHoldsConfiguration) root.write("Start Menu/DiskInfo.ini", "[UI_SETTING]\n");
-        const auto pathOf = [&](Folder f) {
-            return f == Folder::Current ? current : f == Folder::Remembered ? remembered
-                                                : f == Folder::Answer       ? answer
-                                                                            : std::filesystem::path();
+        const auto pathOf = [&](Folder f) -> std::filesystem::path {
+            switch (f) {
+                case Folder::Current:
+                    return current;
+                case Folder::Remembered:
+                    return remembered;
+                case Folder::Removed:
+                    return removed;
+                case Folder::Answer:
+                    return answer;
+                case Folder::None:
+                    break;
+            }
+            return {};
         };
         MemoryProfile profile;
         if (c.remembered != Folder::None) {
             ASSERT_TRUE(rememberWorkingFolder(profile, pathOf(c.remembered)));
         }
-        if (c.remembered == Folder::Answer) std::filesystem::remove(answer);  // remembered, then removed
-        bool asked = false;
+        if (c.remembered == Folder::Removed) std::filesystem::remove(removed);  // remembered, then removed
+        int questions = 0;
         const auto ask = [&]() -> std::optional<std::filesystem::path> {
-            asked = true;
-            std::filesystem::create_directories(answer);
+            ++questions;
             return c.answers ? std::optional(answer) : std::nullopt;
         };
 
         EXPECT_EQ(startFolder(current, profile, ask), pathOf(c.expected)) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(questions, c.questions) << c.name;
         EXPECT_EQ(profile.read(kProfileSection, kWorkingFolderKey), utf8FromPath(pathOf(c.rememberedAfter))) << c.name;
     }
+}
+
+TEST(WorkingFolder, TheAnswerReplacingARemovedFolderIsTakenByTheNextStart) {
+    test::TempFolder root;
+    const auto startMenu = root / "Start Menu";
+    const auto desktop = root / "Desktop";
+    const auto removed = root / "old firmware";
+    const auto answer = root / "gęślą jaźń";
+    for (const auto& folder : {startMenu, desktop, removed, answer}) std::filesystem::create_directories(folder);
+    MemoryProfile profile;
+    ASSERT_TRUE(rememberWorkingFolder(profile, removed));
+    std::filesystem::remove(removed);
+    int questions = 0;
+    const auto ask = [&]() -> std::optional<std::filesystem::path> {
+        ++questions;
+        return answer;
+    };
+
+    EXPECT_EQ(startFolder(startMenu, profile, ask), answer);
+    EXPECT_EQ(questions, 1);
+    // The next start, from another folder, finds the answer in the profile.
+    EXPECT_EQ(startFolder(desktop, profile, ask), answer);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(WorkingFolder, AStartElsewhereReplacesTheFolderAndKeepsTheOtherOptions) {
